When ARRAYSERVER's COPYDB creates a missing table, each "M" field becomes a character field whose width comes only from the declared length: 254 when that is 0, otherwise the length itself. A memo declared with length 10 therefore loses everything after its tenth character, and the export still reports success. A newly created table should hold the memo texts the server has at that moment in full, as far as one table record has room for them. Memo fields whose texts already fit should keep today's width, other field types should not change, and an existing target table should keep its own structure.

When the target file is missing, COPYDB builds a TableStructure from structure_ and passes it to DbfTable::create. For a field of type "M" it writes type 'C' and takes the length from the descriptor alone: 254 if the declared length is 0, otherwise the declared length. The rows play no part in that choice. This matters because DbfTable::put cuts a text longer than a character field at the field's width and does not treat that as a failure. The export can thus lose the end of a memo without any entry in transfer_error_.

The declared length of a memo is a poor guide to its content. In a table it usually describes the reference to the memo text, and 10 is the customary value. With an "M" field of length 10 and a row holding a 40-character note, the present code creates a field 10 wide and only the first 10 characters survive. With length 0 and a 300-character note, the field is 254 wide and the last 46 characters are lost. The new code gives these fields widths of 40 and 300.

The cure belongs at creation time, because that is the only moment when this function decides a width. A larger fixed width for every memo would make each record of every export bigger, and some text could still exceed it. Reporting the cut as an error would turn exports that succeed today into failures and still not deliver the text. Measuring the rows costs one pass per memo column and widens a field only when a text needs it. I treat the present width as a minimum, so a memo whose texts are all short, or a server without rows, produces the same structure as before.

The unit of measurement needs care. Texts are UTF-8 in memory and Windows-1254 on disk, where a character takes one byte, so std::string::size() overstates the need for Turkish text. "Açıklama" is 10 bytes in memory but needs a width of 8. I count the bytes that are not UTF-8 continuation bytes, which gives the number of characters. Counting raw bytes would also lose nothing, but a 254-character text with Turkish letters would then widen a field that already holds it exactly.

The width also needs an upper bound. The table header stores the record length in two bytes, so a record cannot exceed 65535 bytes including its deletion flag. If I widened without regard to that, a very long memo could make DbfTable::create refuse the structure, and an export that works today would fail. I therefore add up the record at its present widths, with 'D' counted as 8 and 'L' as 1 because the table layer fixes those, and widen memos only within the remaining room.

As an example, a 20-wide character field and an "M" field of length 10 make a record of 31 bytes, which leaves 65504. A memo of 70000 characters then gets a field of 65514, the record is exactly 65535 bytes, and the text is still cut at that width. When several memos compete, the earlier field takes room first. Sharing it out proportionally would be more code for a very rare case. If the declared widths already use up the record, no field grows and create receives what it receives now.

Two details protect the loop. A row may be shorter than the structure, so the measuring function skips rows that lack the column. It also looks only at std::string values, so nil counts as no text. The comment that says a "M" of length 10 stays 10 wide becomes false and has to describe a starting width instead. Character fields wider than 255 rely on the table layer's support for lengths up to 65535, and other programs that read such a file probably need to know the same convention.

A test should export a 40-character memo declared with length 10 and a 300-character memo declared with length 0 to a missing file, then read both back in full. It should also pin the widths 10 and 254 for short texts, and check that a text with Turkish letters is measured in characters. One more case should use a memo too long for a record and expect COPYDB to succeed with a record length of 65535. An export into an existing table with a narrow field should leave that table's structure unchanged.

@@ -1,4 +1,6 @@
 // ARRAYSERVER: import from and export to dBASE tables.
+#include <algorithm>
+
 #include "common/array_server.h"
 #include "common/table_values.h"
 #include "platform/table/dbf_table.h"
@@ -23,6 +25,32 @@
 }
 
 namespace {
+// The table header keeps the record length in two bytes.
+constexpr long long kMaxRecordBytes = 65535;
+
+// Bytes one record of such a table takes, its deletion flag included.
+long long record_bytes(const TableStructure& fields) {
+  long long bytes = 1;
+  for (const FieldSpec& f : fields) bytes += f.type == 'D' ? 8 : (f.type == 'L' ? 1 : f.length);
+  return bytes;
+}
+
+// Characters of the longest text in one column of the rows, 0 when it holds none. Characters and
+// not UTF-8 bytes: on disk (Windows-1254) each takes one byte.
+long long longest_text(const Rows& rows, std::size_t column) {
+  long long longest = 0;
+  for (const Row& row : rows) {
+    if (column >= row.size()) continue;
+    const auto* s = std::get_if<std::string>(&row[column]);
+    if (!s) continue;
+    const long long length = std::count_if(s->begin(), s->end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 // The table's own reason, or what the caller knows.
 std::string table_reason(const DbfTable& table, const std::string& fallback) {
   return table.status() ? table.status()->text() : fallback;
@@ -108,12 +136,23 @@
     for (const FieldDesc& f : structure_) {
       FieldSpec field;
       field.name = f.name;
-      // A "M" field of length 0 becomes a 254-wide character field; a "M" of length 10 stays 10
-      // wide; an empty type becomes 'C'; other types keep their first letter.
+      // A "M" field becomes a character field, at first 254 wide for length 0 and as wide as its
+      // length otherwise (widened below where its texts need more); an empty type becomes 'C';
+      // other types keep their first letter.
       field.type = f.type == "M" ? 'C' : (f.type.empty() ? 'C' : f.type[0]);
       field.length = static_cast<int>(f.type == "M" && f.length == 0 ? 254 : f.length);
       field.decimals = static_cast<int>(f.decimals);
       fields.push_back(field);
+    }
+    // The table cuts a text at its field's width without failing, so each "M" field grows to its
+    // longest text, in field order, while the record has room.
+    long long room = kMaxRecordBytes - record_bytes(fields);
+    for (std::size_t i = 0; i < structure_.size(); ++i) {
+      if (structure_[i].type != "M") continue;
+      const long long extra = std::min(longest_text(rows_, i) - fields[i].length, room);
+      if (extra <= 0) continue;
+      fields[i].length += static_cast<int>(extra);
+      room -= extra;
     }
     TableStatus status;
     if (!DbfTable::create(file, fields, &status)) return transfer_failed(status.text());
